The atmospheric noise tests check ATMOFREQ only when it is given the frequency itself. The model also lets a caller form the terms of a frequency once and use them for many points, or compute the median and the statistics separately, and it promises the same values bit for bit. These tests never exercise that promise. We want the existing cases to confirm that both staged routes give exactly the ATMOFREQ values, the frequency terms to be checked against known numbers, and one set of terms to be checked across all twelve table columns.

The test helper ends in one call of ATMOFREQ with a REAL frequency, and the cases judge what that call returns. The model header also declares an ATMOFREQ that takes FREQTERMS, and atmo_median_terms and atmo_statistics_terms, which split the work into the median and the statistics. It promises that callers who use these stages for a grid or a table get the routines' values bit for bit. The cases here compare only the whole routine with expected numbers, so a stage that drifted away from it would pass unnoticed in this file.

The present checks show the gap clearly. The median test calls atmofreq at latitude 10, block 3, and compares FA with a tolerance of TOLERANCE. The statistics test does the same for the six outputs. The flat season test checks its constants, several of them with EXPECT_EQ. All of these results come from the same entry point.

The staged routes need an exact comparison, because the promise is bit equality and not closeness. If I only repeated the table values with EXPECT_NEAR for each route, a difference in the last bit would slip through, and the expected numbers would be duplicated as well. So I keep the existing tolerance checks for the physics and compare the staged results with the whole routine's result through EXPECT_EQ. The two kinds of check answer different questions.

I put that comparison in one helper, expect_stages, which receives the Atmo that ATMOFREQ gave and the terms of the frequency. It first runs ATMOFREQ at those terms, then rebuilds the six values from the two halves, with FA coming from atmo_median. Each route runs under its own SCOPED_TRACE, so a failure names the route that went wrong. A separate set of tests for the staged routes would need the same coefficient tables and cases a second time, whereas a call at the end of each existing loop body reuses them.

For the halves I use two ATMOTERMS records, one for the median and one for the statistics. With a single shared record, a half that quietly relied on the other having run first could still look correct. With two records, the median must come entirely from the median half and the statistics entirely from the statistics half. It also means the test makes no claim about whether a half leaves the other fields of its record alone, which is a point I would have to check before asserting it.

Comparing routes with each other is not enough for the frequency terms, since both could share the same mistake. The comment at the top of the median test already lists values of U: -2.25 at 0.01 MHz, -0.75 at 1 MHz, 1.25 at 10 MHz, 2.817854 at 30 MHz and 5.25 at 100 MHz. I check frequency_terms directly against these, together with f, lf and L. At 1 MHz the expected U is written as U_1MHZ, which ties the constant of the reference pass to the formula that computes the variable.

The important edge is the limit at 20 MHz. Only L is held there, while lf and U keep following the frequency. At 100 MHz the terms must therefore be lf = 2 and U = 5.25, but L = 1.30103. If the limit were applied to lf by mistake, U would come out near 2.18 and the check would fail at once. The 30 MHz case covers the same point nearer the limit, with lf = 1.477121 and L = 1.30103. I also check that frequency_variable at the returned lf gives the returned U.

The other property worth pinning is reuse, because the point of forming the terms first is that they serve every block and both hemispheres. I build a season in which every column has its own numbers. Column k has FRQCOF(7, k) = 1 and FRQCOF(13, k) = k, and its statistics are L + 10 k + q. I then form the terms of 10 MHz once and use them for all twelve columns, with latitude 50 for columns 1 to 6 and latitude -50 for columns 7 to 12.

The expected values follow by hand. With a slope of 1 and an offset of k times U, the reference pass at U = -0.75 gives FA = 60 + k (U + 0.75), and at 10 MHz, where U is 1.25, that is 60 + 2 k. Block 2 in the north is column 2, so FA is 64, DU is 22 and SM is 26. Block 2 in the south is column 8, so FA is 76, DU is 82 and SM is 86. If a wrong column were read, the values would be off by at least 2 dB in FA and 10 dB in the statistics, far beyond the tolerance.

For an existing case the difference is easy to state. The median case with the offset polynomial at 10 MHz expects FA = 62. Under the present lines one call is compared with 62 and nothing more happens. Under the new lines the same value is still compared with 62 with the same tolerance, and then the two staged routes must return exactly that float, along with the same DU, DL, SM, SU and SL. The result is held in got so that ATMOFREQ with the plain frequency still runs once per case.

None of the existing expectations changes, and no tolerance is loosened. The exact comparison does rest on the library and the tests being built with compatible floating-point settings, because atmo_median is inline and is compiled into the test as well. That is probably already so, given that the header makes the same promise to every caller that includes it. If it ever stopped being so, a failure here would be a useful signal and not a nuisance.

The opening comment of the file lists what the tests cover, so it has to name the staged routes too. The two record types join the existing using declarations, and the new functions are called with the noisemodel prefix as ATMOFREQ already is. No new include is needed, since model.hpp declares all of it.

@@ -1,5 +1,7 @@
 // The atmospheric noise at a frequency: the frequency dependence of the median, the statistics
-// polynomials with their limits at 20 and 10 MHz, and the hemisphere columns.
+// polynomials with their limits at 20 and 10 MHz, and the hemisphere columns; and the stages of
+// the routine (the terms of a frequency, the median and the statistics halves), which give its
+// values exactly.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,7 +11,9 @@
 
 namespace {
 
+using noisemodel::ATMOTERMS;
 using noisemodel::COEFFS;
+using noisemodel::FREQTERMS;
 using noisemodel::REAL;
 
 constexpr REAL TOLERANCE = 1e-4F;
@@ -22,6 +26,66 @@
   Atmo a;
   noisemodel::ATMOFREQ(LAT, IB, F, FAM, a.FA, a.DU, a.DL, a.SM, a.SU, a.SL, coeffs);
   return a;
+}
+
+FREQTERMS terms_of(REAL F) {
+  FREQTERMS frequency;
+  noisemodel::frequency_terms(F, frequency);
+  return frequency;
+}
+
+void expect_same(const Atmo& got, const Atmo& whole) {
+  EXPECT_EQ(got.FA, whole.FA);
+  EXPECT_EQ(got.DU, whole.DU);
+  EXPECT_EQ(got.DL, whole.DL);
+  EXPECT_EQ(got.SM, whole.SM);
+  EXPECT_EQ(got.SU, whole.SU);
+  EXPECT_EQ(got.SL, whole.SL);
+}
+
+// The stages give exactly the values of ATMOFREQ in whole: ATMOFREQ at the terms of the
+// frequency, and the two halves of the terms, each in a record of its own.
+void expect_stages(const Atmo& whole, const COEFFS& coeffs, REAL LAT, int IB,
+                   const FREQTERMS& frequency, REAL FAM) {
+  {
+    SCOPED_TRACE("ATMOFREQ at the frequency terms");
+    Atmo a;
+    noisemodel::ATMOFREQ(LAT, IB, frequency, FAM, a.FA, a.DU, a.DL, a.SM, a.SU, a.SL, coeffs);
+    expect_same(a, whole);
+  }
+  {
+    SCOPED_TRACE("median and statistics halves");
+    ATMOTERMS median;
+    ATMOTERMS stats;
+    noisemodel::atmo_median_terms(LAT, IB, frequency, coeffs, median);
+    noisemodel::atmo_statistics_terms(LAT, IB, frequency, coeffs, stats);
+    const Atmo a = {noisemodel::atmo_median(median, FAM), stats.DU, stats.DL, stats.SM, stats.SU,
+                    stats.SL};
+    expect_same(a, whole);
+  }
+}
+
+TEST(Atmofreq, TermsOfTheFrequency) {
+  // Only L is held at log10 20 above 20 MHz; lf and U follow the frequency.
+  struct Case {
+    REAL F;
+    double lf, U, L;
+  } const cases[] = {
+      {0.01F, -2.0, -2.25, -2.0},
+      {1.0F, 0.0, noisemodel::U_1MHZ, 0.0},
+      {10.0F, 1.0, 1.25, 1.0},
+      {30.0F, 1.477121, 2.817854, 1.30103},
+      {100.0F, 2.0, 5.25, 1.30103},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.F);
+    const FREQTERMS got = terms_of(c.F);
+    EXPECT_EQ(got.f, static_cast<double>(c.F));
+    EXPECT_NEAR(got.lf, c.lf, TOLERANCE);
+    EXPECT_NEAR(got.U, c.U, TOLERANCE);
+    EXPECT_NEAR(got.L, c.L, TOLERANCE);
+    EXPECT_NEAR(noisemodel::frequency_variable(got.lf), got.U, TOLERANCE);
+  }
 }
 
 TEST(Atmofreq, FrequencyDependenceOfTheMedian) {
@@ -59,7 +123,9 @@
     SCOPED_TRACE(c.what);
     COEFFS coeffs{};
     for (int i = 1; i <= 14; ++i) coeffs.FRQCOF(i, 3) = c.frq[i - 1];
-    EXPECT_NEAR(atmofreq(coeffs, 10.0F, 3, c.F, 60.0F).FA, c.FA, TOLERANCE);
+    const Atmo got = atmofreq(coeffs, 10.0F, 3, c.F, 60.0F);
+    EXPECT_NEAR(got.FA, c.FA, TOLERANCE);
+    expect_stages(got, coeffs, 10.0F, 3, terms_of(c.F), 60.0F);
   }
 }
 
@@ -109,6 +175,31 @@
     EXPECT_NEAR(got.SM, c.expected.SM, TOLERANCE);
     EXPECT_NEAR(got.SU, c.expected.SU, TOLERANCE);
     EXPECT_NEAR(got.SL, c.expected.SL, TOLERANCE);
+    expect_stages(got, coeffs, c.LAT, 3, terms_of(c.F), 60.0F);
+  }
+}
+
+// Column k: V(q) = L + 10 k + q for q = 1 to 5, and FA = FAM + k (U + 0.75).
+TEST(Atmofreq, OneSetOfFrequencyTermsServesEveryColumn) {
+  COEFFS coeffs{};
+  for (int k = 1; k <= 12; ++k) {
+    coeffs.FRQCOF(7, k) = 1.0F;
+    coeffs.FRQCOF(13, k) = static_cast<REAL>(k);
+    for (int q = 1; q <= 5; ++q) {
+      coeffs.DECCOF(4, k, q) = 1.0F;
+      coeffs.DECCOF(5, k, q) = static_cast<REAL>(10 * k + q);
+    }
+  }
+  const FREQTERMS frequency = terms_of(10.0F);  // U = 1.25, L = 1
+  for (int k = 1; k <= 12; ++k) {
+    SCOPED_TRACE(k);
+    const int IB = k <= 6 ? k : k - 6;
+    const REAL LAT = k <= 6 ? 50.0F : -50.0F;
+    const Atmo whole = atmofreq(coeffs, LAT, IB, 10.0F, 60.0F);
+    EXPECT_NEAR(whole.FA, static_cast<REAL>(60 + 2 * k), TOLERANCE);
+    EXPECT_NEAR(whole.DU, static_cast<REAL>(10 * k + 2), TOLERANCE);
+    EXPECT_NEAR(whole.SM, static_cast<REAL>(10 * k + 6), TOLERANCE);
+    expect_stages(whole, coeffs, LAT, IB, frequency, 60.0F);
   }
 }
 
@@ -123,6 +214,7 @@
     EXPECT_EQ(got.SU, 2.0F);
     EXPECT_EQ(got.SL, 1.5F);
     EXPECT_EQ(got.SM, 4.0F);
+    expect_stages(got, coeffs, -45.0F, 5, terms_of(F), 60.0F);
   }
 }
 
